An empty date picker, the one that reads "не задана", reacts badly to some ordinary input. Up, Page Up or the mouse wheel moves it off its hidden minimum to a date around 1899. Ctrl with a digit fills in a date although nothing is typed. Delete on the numeric keypad does not empty a picker as the other Delete does. A stray date silently changes what a run searches. Up and Page Up should start at the date where the empty calendar opens, the wheel and Ctrl+digit should leave the picker empty, and keypad Delete should clear it.

The two pickers have no real "no date" state. BuildControls sets kNoDate as the minimum date and gives the control a special text, so a QDateEdit standing on its minimum reads "не задана". Underneath, it still holds 30 December 1899, and any input that Qt handles relative to the current value starts from that day. The code has to catch such input before the control does.

The calendar popup already has this protection. When it is shown for a picker whose date is kNoDate, the filter selects kCalendarStart, 25 June 2026, instead of letting the calendar open in 1899. PickerKeyDown does the same for typing: a digit in an empty picker first sets kCalendarStart and selects the day, then goes on to the control. Stepping has no such treatment. PickerKeyDown looks only for Delete, Backspace and a digit, and returns false for everything else.

Take an empty picker with a day-first display format and press Up. In the present code the key is neither Delete nor a digit, so the function returns false and the spin box handles it. At its minimum a QDateEdit still allows a step up, so the value becomes 31 December 1899. Page Up takes the same route. The picker now shows a date that the user never meant, and it no longer equals kNoDate.

The consequence goes beyond a strange text. WindowSelection treats a picker without a date as no bound at all, so a picker holding 31 December 1899 probably counts as a real bound. In DateToPicker that would ask for trades up to 1899, and the run would most likely find nothing. The operator would have to notice the small text in the picker to understand why.

For Up and Page Up I want the first step to land on kCalendarStart itself and the key to be consumed. If the key went on to the control after the date was set, Up would give 26 June and Page Up a later day still, and neither would match where the calendar opens. With the key consumed, both give 25 June 2026 with the day section selected, and the next press steps from there in the ordinary way. A held Up key behaves sensibly too, because its repeats arrive when the picker already has a date.

The wheel needs a different answer. Somebody who presses Up in a picker wants a date, but a wheel turn often only passes over the control. An absent date means no limit, so filling it in from a stray scroll would narrow a run without anyone asking for it. I therefore let the filter swallow wheel events over an empty picker, and the picker stays empty. This also avoids reimplementing Qt's accumulation of small touchpad deltas. A picker with a date keeps its wheel stepping, because the new check also requires HasNoDate.

The digit test has a quieter fault. It looks at key.text() and ignores the modifiers. On some platforms Ctrl+1 still arrives with "1" as its text, and then the present code sets 25 June 2026 and returns false. The line edit does not treat Ctrl+1 as typing, so no digit follows, yet the picker has gone from no date to a date. Under the new rule Ctrl+1 is not a typed digit, and the picker still reads "не задана" afterwards.

I cannot simply require that no modifier is held. Some keyboard layouts need Shift for the digit row, so Shift has to stay allowed. Qt also takes Ctrl+Alt for AltGr, which does type characters. So only Ctrl without Alt is ruled out, and a digit with any other modifiers starts a date as it does today.

The Delete test has the opposite problem: it is too strict. It compares key.modifiers() with Qt::NoModifier, but Qt marks keys from the numeric block with KeypadModifier. With Num Lock off, keypad Delete arrives as Key_Delete with that flag, so the comparison fails and the key goes to the control, which edits the section's text instead of emptying the picker. For a picker on 25 June 2026, the main Delete gives kNoDate today while keypad Delete does not. Once the keypad flag is removed before the comparison, both give kNoDate. Shift, Ctrl and the other real modifiers still make the test fail, so those combinations continue to reach the control.

I considered setting a more recent minimum date, so that a step up would land closer to the present. That would break the representation itself, because the special text appears only when the date equals the minimum and kNoDate is the value that stands for no date everywhere. I also considered a QDateEdit subclass overriding stepBy, which would cover keys and wheel in one place. However, the members are plain QDateEdit pointers, and the form already steers the pickers through its event filter, so a second mechanism would split the rules for an empty picker between two places.

The header has no reason to change, so the new pieces are small functions in the unnamed namespace. HasNoDate names the emptiness test, and the calendar branch uses it too, so that every decision about an empty picker asks the same question. BeginAtCalendarStart holds the three calls that set the date and select the day, which typing and stepping now share. HeldModifiers, TypesDigit and StepsUp describe the key, which leaves PickerKeyDown as a short list of decisions.

Order matters inside PickerKeyDown. The Delete branch comes first because it applies with or without a date. After it, a picker that has a date returns false at once, so all its other keys go to the control exactly as before. Only an empty picker reaches the digit and step checks. Down and Page Down still fall through to the control there. At the minimum Qt offers no step down, so they remain without effect, and I see no reason to give them a new meaning.

Two comments would no longer tell the whole story. The one on kCalendarStart mentions only the calendar, although digits already start there and steps now will as well. The one above the picker lambda says that the filters feed PickerKeyDown and the calendar's start page, and the wheel now belongs in that sentence. Both should say so, since they are where a reader learns how an empty picker works.

A test should send keys to an empty picker and check its date. Up and Page Up each give 25 June 2026, a second Up moves on from there, and Down leaves kNoDate. Key_1 with ControlModifier and the text "1" leaves kNoDate, while a plain 7 still starts a date in June 2026. Key_Delete with KeypadModifier empties a filled picker, and with ShiftModifier it must not take the emptying branch. A wheel event of one notch up should leave an empty picker empty and still step a filled one.

@@ -37,7 +37,8 @@
 // 774, and the region list and the log keep a few lines.
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 500;
-// Where the calendar of a picker without a date opens.
+// Where a picker without a date starts: its calendar opens there, and the first digit typed or the
+// first step up with the keys begins there too.
 const QDate kCalendarStart(2026, 6, 25);
 
 // The size is set in pixels, not points.
@@ -48,6 +49,41 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether the picker reads "не задана": it then stands on kNoDate, its minimum.
+bool HasNoDate(const QDateEdit* picker) {
+    return picker->date() == kNoDate;
+}
+
+// Gives an empty picker its first date and selects the day, the section that the next digit or
+// step changes.
+void BeginAtCalendarStart(QDateEdit* picker) {
+    picker->setDate(kCalendarStart);
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    picker->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// The modifier keys held down with a key. Qt also reports KeypadModifier for the keys of the
+// numeric block; that tells where the key sits, not that another one is held.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether the key types a digit. With Ctrl alone nothing is typed, though the event may still
+// carry the digit as its text; Ctrl+Alt is AltGr to Qt and types. Shift is fine: some layouts
+// need it for the digit row.
+bool TypesDigit(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) {
+        return false;
+    }
+    return key.text().size() == 1 && key.text()[0].isDigit();
+}
+
+// Whether the key makes a date picker step up, by one or by several.
+bool StepsUp(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
 }
 
 }  // namespace
@@ -170,7 +206,8 @@
 
     // A QDateEdit shows its special text when its date equals its minimum, so kNoDate reads as "не
     // задана" and no earlier date can be chosen. Filters on the picker and on its calendar feed
-    // PickerKeyDown and the calendar's start page.
+    // PickerKeyDown and the calendar's start page, and keep the wheel from an empty picker: Qt
+    // itself would step from kNoDate as from any other date.
     const auto picker = [this](const char* name) {
         auto* control = new QDateEdit(this);
         control->setObjectName(QString::fromLatin1(name));
@@ -332,6 +369,15 @@
             }
         }
     }
+    // A wheel turn over an empty picker is swallowed: it would step up from kNoDate, and a date
+    // nobody asked for would limit the next run. A picker with a date steps as usual.
+    if (event->type() == QEvent::Wheel) {
+        for (QDateEdit* picker : {DateFromPicker, DateToPicker}) {
+            if (watched == picker && HasNoDate(picker)) {
+                return true;
+            }
+        }
+    }
     // The filter always handles the region list's tooltips itself, so Qt's default tooltip never
     // shows.
     if (watched == CitiesListBox->viewport() && event->type() == QEvent::ToolTip) {
@@ -341,7 +387,7 @@
     // opens at kCalendarStart instead.
     if (event->type() == QEvent::Show) {
         for (QDateEdit* picker : {DateFromPicker, DateToPicker}) {
-            if (watched == picker->calendarWidget() && picker->date() == kNoDate) {
+            if (watched == picker->calendarWidget() && HasNoDate(picker)) {
                 // Without the blocker the calendar would write its selection into the picker.
                 const QSignalBlocker blocker(picker->calendarWidget());
                 picker->calendarWidget()->setSelectedDate(kCalendarStart);
@@ -362,21 +408,30 @@
 }
 
 bool TMainForm::PickerKeyDown(QDateEdit* picker, const QKeyEvent& key) {
-    // Delete or Backspace with no modifier empties the picker and is consumed; with a modifier
-    // held it reaches the picker as usual.
+    // Delete or Backspace with no modifier empties the picker and is consumed, the Delete of the
+    // keypad included; with a modifier held it reaches the picker as usual.
     if ((key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
-        key.modifiers() == Qt::NoModifier) {
+        HeldModifiers(key) == Qt::NoModifier) {
         picker->setDate(kNoDate);
         return true;
     }
+    // A picker with a date handles every other key itself.
+    if (!HasNoDate(picker)) {
+        return false;
+    }
     // For example, typing 7 into an empty picker sets kCalendarStart, selects its day, and returns
     // false so the picker types the 7 into that day.
-    if (picker->date() == kNoDate && key.text().size() == 1 && key.text()[0].isDigit()) {
+    if (TypesDigit(key)) {
         // "не задана" takes no digits: the typing starts on the day of the date the calendar
         // would open at, and the key goes on into it.
-        picker->setDate(kCalendarStart);
-        picker->setCurrentSection(QDateTimeEdit::DaySection);
-        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        BeginAtCalendarStart(picker);
+        return false;
+    }
+    // Qt would step up from kNoDate to a date around 1899. The first step gives kCalendarStart
+    // itself, so the key is consumed; the next one steps on from there.
+    if (StepsUp(key)) {
+        BeginAtCalendarStart(picker);
+        return true;
     }
     return false;
 }
